The end-to-end submission tests look only at the first result a session reports. A session that reports a second result, or never destroys itself after its outcome, passes all of them, although send-mode sessions promise one outcome and then their own end. Every submission test should fail on either fault. The remaining credit should also be checked when a submission goes through the fallback port, microsocks or dante. Please also cover a login-only session that logs in again after an accepted or refused login, and both gateway ports being closed without a proxy.

The helper `Send` attaches two `QSignalSpy` objects, calls `session->Send(sms)` and waits until one of the spies holds something. It then turns the first recorded signal into an `Outcome` and returns. Nothing after that moment is observed. The helper therefore proves that a session said something, but not that it said only one thing or that it went away afterwards.

Both of those properties matter to the program. `TSMSServer` documents that a send-mode object ends itself with `deleteLater` after it has reported its outcome, while a login-only object stays and can `Connect` again. Callers create send-mode sessions with `new` and rely on that promise. If it breaks, each submission leaks a session together with its connection, or a user sees two results for one message.

Take a session that emits `OnSMSOKResult` with 12140 and, in the same pass of the event loop, also emits `OnSMSErrorResult` with 0. The present helper finds `ok` non-empty and returns `{true, 12140}`, which is exactly what a good session gives. If the error signal comes a little later, the helper has already returned and its spies are gone, so the second report is lost as well.

The other example is a session that reports 12140 once and then never destroys itself. Again the present helper returns `{true, 12140}`, and the leaked object simply lives on until the test program exits. With the new lines this session gives `{false, -1002}` after a second wait of up to 30 s, and the double reporter from the first example gives `{false, -1001}` once it has gone. A correct session still gives `{true, 12140}`.

I put the check inside `Send` rather than in a separate assertion that each test would have to call. The helper already has a convention for this: a hang comes back as `{false, -1000}`, a value no test case expects. Extending the convention means that every test which submits through `Send` gets the stricter check without being rewritten, and a new submission test cannot forget it. The three special values become named constants in `Outcome`, so that a number in a failure message can be looked up.

A `QVERIFY` inside `Send` is not an option, because the macro returns from the enclosing function without a value and `Send` returns an `Outcome`. I could add fields for the number of reports and for the session's end, but then the existing call sites would pass silently until each of them compared the new fields. Returning a refused outcome with an impossible value avoids that.

The order of the checks in `Send` is deliberate. The number of reports is final only when the session no longer exists, so the helper first waits for the `QPointer` to become null and only then adds up the two spies. A session that neither ends nor stops reporting is therefore classified as not ended, which is the more basic fault. The spies are separate objects, so reading them after the session's destruction is safe as long as only argument 1 is used. Argument 0 is a pointer to the destroyed session, and I leave it alone.

The destruction may happen during the first wait. `QTest::qWaitFor` also delivers deferred deletes, so a session that calls `deleteLater` right after its signal can be gone before the predicate is evaluated. That is why the `QPointer` is created before `session->Send(sms)`, and why the raw pointer is not touched after the call. If the session has already gone, the second wait returns at once, so correct sessions should not make the tests noticeably slower.

A session that is still there after a failed wait needs attention too. Today the timeout branch returns and leaves it alive, connected to a simulator that the test is about to stop. The helper now deletes whatever the `QPointer` still refers to. For a session that ended properly this is a `delete` of a null pointer and does nothing. The unused local `outcome` in `Send` disappears along the way.

The detour routes have a second gap. The fallback, microsocks and dante tests verify acceptance and the logged submission but ignore the remaining credit. Each starts with 12340 credit and sends one part to two recipients at 100 each, so the right value is 12140. The credit query in the microsocks test charges nothing, and the refused first attempt in the dante test never reaches the gateway. I compare the value before `accepted` in these places, because a breach of the contract then shows its number instead of a bare false.

A submission where both gateway ports are closed deserves its own test. The session fails on the first port, moves to the second and fails again, and this is where a careless change could report twice. `proxyNotListening` already pins code 0 for a submission that never connects and status 10061 for a refused connection to the proxy. A direct connection to a closed loopback port should produce the same two numbers, since the status is the client's WinSock number for a refused connection. The test needs no simulator, only two ports from `ClosedLoopbackPort`. It does no harm if the system hands out the same number twice.

The opposite promise, that a login-only session stays, needs a test of its own as well. It runs two rounds on one object, once with the right password, expecting 12340 and -1, and once with a wrong one, expecting 0 and 0. Between the rounds it runs the event loop for 50 ms, so that a wrong `deleteLater` would take effect, and then checks that the `QPointer` is still set. I rely here on the documented behaviour of `Connect` as a fresh attempt. The closed-port test also repeats its login, so a retry after a failed connection is covered too.

Ownership in that login test needs some care. A `std::unique_ptr` would delete the session a second time if the session had wrongly destroyed itself, and the test would crash instead of failing cleanly. Giving the session a stack `QObject` as its parent avoids this, because a child that dies early removes itself from its parent. The parent is declared after the simulator, so the session is destroyed before the simulator stops.

Finally, `proxyNotListening` holds its session in a `QPointer` with a comment saying that the session may be destroyed meanwhile, yet it never looks at the pointer afterwards. Since `Send` now follows the session to its end, the test can state directly that the pointer is null, and the comment changes to say so. `Send` would delete a lingering session itself, so this line alone does not prove that the session ended on its own. That proof is the value 0 instead of -1002, and the null check only confirms that nothing is left behind.

@@ -29,6 +29,12 @@
     {
         bool accepted = false;
         int value = 0; // remaining credit, or the refusal code
+
+        // Values no test case expects. Send returns them with accepted = false, so a session that
+        // breaks its contract shows up as a failed check.
+        static constexpr int NotReported = -1000;   // no signal within the time limit
+        static constexpr int ReportedTwice = -1001; // more than one OK or error signal
+        static constexpr int NotEnded = -1002;      // reported, but did not destroy itself
     };
 
     // Fixed record used by every submission test; CheckLoggedSubmission expects exactly these
@@ -58,17 +64,30 @@
         return s;
     }
 
-    // The spies are attached before Send so that a reply signalled during the call is not missed.
+    // Submits and follows the session to its end: it must report one outcome and then destroy
+    // itself. The session is gone when this returns, so callers must not use it again.
     static Outcome Send(TSMSServer* session, const TRecSMS& sms = Message())
     {
-        Outcome outcome;
+        // The session may destroy itself during the first wait already, so only this pointer is
+        // used after the call. The spies are attached before Send so that a reply signalled
+        // during the call is not missed.
+        const QPointer<TSMSServer> alive(session);
         QSignalSpy ok(session, &TSMSServer::OnSMSOKResult);
         QSignalSpy error(session, &TSMSServer::OnSMSErrorResult);
         session->Send(sms);
-        // qWaitFor keeps the event loop running for up to 30 s; on timeout the result is {false,
-        // -1000}, a value no test case expects, so a hang shows up as a failed comparison.
-        if (!QTest::qWaitFor([&] { return !ok.isEmpty() || !error.isEmpty(); }, 30000))
-            return {false, -1000};
+        // qWaitFor keeps the event loop running for up to 30 s and carries out deferred deletes.
+        const bool reported =
+            QTest::qWaitFor([&] { return !ok.isEmpty() || !error.isEmpty(); }, 30000);
+        const bool ended = reported && QTest::qWaitFor([&] { return alive.isNull(); }, 30000);
+        // A session left over here has failed; it must not outlive the peers of the test.
+        delete alive.data();
+        if (!reported)
+            return {false, Outcome::NotReported};
+        if (!ended)
+            return {false, Outcome::NotEnded};
+        // Only now is the number of reports final.
+        if (ok.size() + error.size() != 1)
+            return {false, Outcome::ReportedTwice};
         // Argument 1 of either signal carries the number: remaining credit for OK, the refusal
         // code for error.
         if (!ok.isEmpty())
@@ -139,6 +158,35 @@
         QCOMPARE(Login(bad.get()), std::make_pair(0, 0));
     }
 
+    // Unlike a send-mode session, a login-only session stays after its report and can connect
+    // again, whether the gateway accepted the login or refused it.
+    void loginOnlySessionConnectsAgain_data()
+    {
+        QTest::addColumn<QByteArray>("password");
+        QTest::addColumn<int>("credit");
+        QTest::addColumn<int>("status");
+        QTest::newRow("accepted") << QByteArray("secret") << 12340 << -1;
+        QTest::newRow("refused") << QByteArray("wrong") << 0 << 0;
+    }
+    void loginOnlySessionConnectsAgain()
+    {
+        QFETCH(QByteArray, password);
+        QFETCH(int, credit);
+        QFETCH(int, status);
+        ProviderSim sim;
+        QVERIFY(sim.Start({QStringLiteral("--account"), QStringLiteral("mario:secret:12340")}));
+        // A parent deletes the session at the end, but not twice if it wrongly destroyed itself.
+        QObject owner;
+        const QPointer<TSMSServer> session = NewSession(sim.port, sim.fallbackPort, 0, password);
+        session->setParent(&owner);
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(Login(session), std::make_pair(credit, status));
+            // Time for a wrong deleteLater to take effect.
+            QTest::qWait(50);
+            QVERIFY(!session.isNull());
+        }
+    }
+
     void refusals_data()
     {
         QTest::addColumn<QStringList>("options");
@@ -188,8 +236,25 @@
                            QStringLiteral("--primary-closed")}));
         // With the primary port closed, acceptance can come only through the fallback port.
         const Outcome outcome = Send(NewSession(sim.port, sim.fallbackPort, 1));
+        // 12340 minus 2 recipients at 100 each; the failed first attempt costs nothing.
+        QCOMPARE(outcome.value, 12140);
         QVERIFY(outcome.accepted);
         CheckLoggedSubmission(sim);
+    }
+
+    // The session fails on both ports in turn, but must report only one outcome for the two
+    // failures.
+    void bothPortsClosed()
+    {
+        const quint16 primary = ClosedLoopbackPort();
+        const quint16 fallback = ClosedLoopbackPort();
+        std::unique_ptr<TSMSServer> credit(NewSession(primary, fallback, 0));
+        QCOMPARE(Login(credit.get()), std::make_pair(0, 10061));
+        // A login-only session can try again after the failure.
+        QCOMPARE(Login(credit.get()), std::make_pair(0, 10061));
+        const Outcome outcome = Send(NewSession(primary, fallback, 1));
+        QCOMPARE(outcome.accepted, false);
+        QCOMPARE(outcome.value, 0);
     }
 
     // Both a login and a submission must still parse their replies when the simulator runs with
@@ -231,7 +296,10 @@
         QCOMPARE(Login(credit.get()), std::make_pair(12340, -1));
         TSMSServer* send = NewSession(sim.port, sim.fallbackPort, 1);
         UseProxy(send, proxy.port, user, password);
-        QVERIFY(Send(send).accepted);
+        const Outcome outcome = Send(send);
+        // Only the submission is charged, not the credit query.
+        QCOMPARE(outcome.value, 12140);
+        QVERIFY(outcome.accepted);
         CheckLoggedSubmission(sim);
     }
 
@@ -299,7 +367,10 @@
         TSMSServer* send = NewSession(sim.port, sim.fallbackPort, 1);
         // The proxy is added without authentication.
         UseProxy(send, proxy.port);
-        QVERIFY(Send(send).accepted);
+        const Outcome outcome = Send(send);
+        // The refused first attempt costs nothing.
+        QCOMPARE(outcome.value, 12140);
+        QVERIFY(outcome.accepted);
         CheckLoggedSubmission(sim);
     }
 
@@ -327,14 +398,14 @@
         UseProxy(credit.get(), ClosedLoopbackPort());
         // The credit query fails with status 10061 when nothing listens on the proxy port.
         QCOMPARE(Login(credit.get()), std::make_pair(0, 10061));
-        // A QPointer is used here because the session may be destroyed while the test still holds
-        // it.
+        // The QPointer shows after Send that nothing is left of the session.
         QPointer<TSMSServer> send = NewSession(sim.port, sim.fallbackPort, 1);
         UseProxy(send, ClosedLoopbackPort());
         const Outcome outcome = Send(send);
         QCOMPARE(outcome.accepted, false);
         // A send that never connects is refused with code 0.
         QCOMPARE(outcome.value, 0);
+        QVERIFY(send.isNull());
         QVERIFY(sim.LogLines().isEmpty());
     }
 };
